The process database benchmark says the cost per operation should be about the same at ten thousand and a million nodes, but its closing summary compares the two sizes only for inserting and looking up. Filling, linking and cascade removal are measured and then left out. Walking a linked tree and compacting a store that most nodes have left are not measured as operations of their own. Please measure both at the two sizes, and let the summary cover each row that ran at both. The wording and order of the present summary lines should stay.

The opening comment of this benchmark makes a claim that matters: the cost per operation should be about the same at ten thousand and at a million nodes. The closing summary is where a reader checks that claim, because it prints both times and their ratio. Today it does so for three names written out in main: BM_InsertObjectNodes, BM_FindBySerializedIdentifier and BM_FindInCreationOrder. BM_FillEmptyStore, BM_LinkTree and BM_CascadeDeleteTree are registered too, but anyone who wants their ratios has to work them out from the console table.

Simply putting those three names into main's list does not work. SummaryReporter stores each time under r.benchmark_name(), and main looks up the row name followed by "/nodes:10000" or "/nodes:1000000". According to the comment above the registration macros, the large store runs the rebuilding rows once, which is probably done with a fixed iteration count. The library appends such a count to the full name, as in "/iterations:1", so the look-up for the large size would miss and the loop would silently skip the row.

The library already offers the name in parts. Run::run_name holds the function name and the arguments in separate fields, and the iteration count has a field of its own. If I match on function_name and args, a row is recognised at both sizes however its passes are configured. This is better than adding a suffix to some of the look-up strings, which would tie the summary to how each row is registered.

I also want to drop the fixed list of names, because it is the reason that rows can be forgotten. The reporter sees every run, so it can keep one entry per function name, in the order in which the names first appear, with a time for each size. The global map then has no purpose, and neither has the map header. The printing moves into the reporter as PrintSummary, which main calls where its loop stands now, after benchmark::Shutdown.

The three present summary lines must not change for anyone who reads them. The format string stays as it is, and the insert and look-up rows are still registered first in the same order, so in a default run their lines still open the summary. What a reader notices is the further lines after them. The time itself is still the time_per_op counter of an iteration run, so aggregate runs stay out as they do now.

Here is one example with made-up values. Suppose BM_LinkTree reports 50e-9 seconds per operation at the small size and 100e-9 at the large one. Under the present lines both values may land in gTimePerOp, but main never asks for that row and prints nothing about it. Under the new lines the entry holds both values, and the summary says "BM_LinkTree: 50.0 ns per operation at 10,000 nodes, 100.0 ns at 1,000,000, ratio 2.00".

A filtered run needs care, since somebody may run only one size or only one row. An entry starts with 0 for both sizes, and PrintSummary skips it unless both are above 0, so a row that ran at one size gives no line and no division by zero. The present loop also skips a row when either size is missing. With repetitions the last value wins, just as assigning to the map does today.

Two operations of the store deserve rows of their own. The first is reading the tree. The store keeps each node's outgoing links as a chain, and whoever shows or re-checks a document probably follows those chains far more often than it builds them. The present tree rows time linking and cascade removal. A cascade does follow links, but it also frees every node, so its time says little about reading alone.

BM_WalkTree builds and links the store once and then times passes that go depth first from ids[0]. It uses GetFirstOutLink, GetNextOutLink and GetLinkTarget, with a small vector of nodes still to visit. I prefer this to looping over ids, because a loop over ids would visit the nodes in the order they were made and would hide the jumps of a real descent. Each pass should reach all N nodes, so the per-node reporting fits without a separate operation count. The store does not change between passes, so this row can use the macro that lets the library choose the number of passes.

The second operation is compaction. CompactIfWasteful moves the live bodies together, but only when the waste is above kCompactionThreshold and also above the live bytes. A row that misses either condition would time little more than a comparison and look wonderfully cheap. The setup therefore has to guarantee enough waste at the small size, where the fixed threshold matters most.

I make three nodes for each one that stays and then delete the other two. With the four-byte blocks these nodes probably carry, a body is the 20-byte header plus 4 bytes, which is 24 bytes. At N = 10,000 the setup makes 30,000 nodes and removes 20,000 of them. The waste is then 480,000 bytes, against a threshold of 131,072 and about 240,000 live bytes, so both conditions hold. A factor of two would only make the waste about equal to the live bytes, which is not above them, so three is the smallest whole factor that works. The survivors are spread evenly through the heap, so nearly all of them have to move.

BM_CompactStore needs a fresh store for each pass, so clearing, filling and deleting happen with the timing paused. It belongs with the rows that run once at the large size. Its operation is one surviving node, although the time naturally includes passing over the removed bodies. Compaction leaves the heap's capacity as it was, so bytes_per_node for this row reflects a store that once held three times as many nodes, and the comment has to say so. The row has no links, so it does not measure link renumbering.

The comments have to follow. The opening comment lists what is measured and says that the program ends with the insert and look-up times, and neither is complete any more. The comment above the macros speaks of "the tree rows" as rebuilding the store, which is wrong once a tree row builds it once and only reads it. A ratio that rests on a single large pass is also rougher than one from many passes, and the comment on PrintSummary should warn of that.

There is no unit test to extend here, so the check is to run the program. A full run should end with eight summary lines, the three familiar ones first. A filter that selects one size should produce no summary line, and a filter on BM_WalkTree should produce exactly one. For compaction it is worth confirming once in a debugger that GetHeapUsed falls across the timed call, since the row means nothing if the store decides that there is nothing to do.

@@ -1,13 +1,14 @@
 // The process database at ten thousand and a million nodes: inserting object nodes into a store of
-// that size, finding them by their serialized identifier, linking them into a tree and removing the
-// tree with one cascade; and filling an empty store. Reports the time per operation and the bytes
-// each node costs; the cost per operation should be about the same at both sizes. The program ends
-// with the insert and look-up times at both sizes and their ratios.
+// that size, finding them by their serialized identifier, linking them into a tree, walking the tree
+// and removing it with one cascade; filling an empty store; and compacting a store that most of its
+// nodes have left. Reports the time per operation and the bytes each node costs; the cost per
+// operation should be about the same at both sizes. The program ends with the time per operation of
+// each row that ran at both sizes, and the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 constexpr uint32 kFanOut = 8;
 // Nodes inserted into a store of N nodes per timed pass (and removed again, untimed).
 constexpr uint32 kInsertBatch = 1000;
-
-// Time per operation of the rows that the run ends with, by row name.
-std::map<std::string, double> gTimePerOp;
+// Nodes made for each one that is left when a store is compacted. Compaction waits until the waste
+// is above the live bytes, so two would not be enough.
+constexpr uint32 kNodesPerSurvivor = 3;
 
 PreflightObjectID Item(uint32 uid) { return PreflightObjectID(ClassID(80390), 1, 4, &uid); }
 
@@ -38,17 +39,47 @@
   state.counters["bytes_per_node"] = double(memoryBytes) / nodes;
 }
 
-// The run's time per operation, kept for the summary at the end.
+// Keeps the time per operation of each row at both sizes, for the summary that ends the program.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const auto c = r.counters.find("time_per_op");
+      // The parts of the name, since the whole one also tells a fixed number of iterations.
       if (c != r.counters.end() && r.run_type == Run::RT_Iteration)
-        gTimePerOp[r.benchmark_name()] = c->second.value;
+        Keep(r.run_name.function_name, r.run_name.args, c->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // A line for each row that ran at both sizes, in the order the rows first ran. Where the large
+  // store runs a single pass, the ratio is rougher than where it runs many.
+  void PrintSummary() const {
+    for (const Row& row : fRows) {
+      if (row.small <= 0 || row.large <= 0) continue;
+      std::printf("%s: %.1f ns per operation at 10,000 nodes, %.1f ns at 1,000,000, ratio %.2f\n",
+                  row.name.c_str(), row.small * 1e9, row.large * 1e9, row.large / row.small);
+    }
+  }
+
+ private:
+  // Seconds per operation at kSmall and at kLarge nodes; 0 for a size that has not run.
+  struct Row {
+    std::string name;
+    double small;
+    double large;
+  };
+
+  static std::string SizeArg(int64_t nodes) { return "nodes:" + std::to_string(nodes); }
+
+  void Keep(const std::string& name, const std::string& size, double seconds) {
+    auto row = std::find_if(fRows.begin(), fRows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == fRows.end()) row = fRows.insert(fRows.end(), Row{name, 0, 0});
+    if (size == SizeArg(kSmall)) row->small = seconds;
+    if (size == SizeArg(kLarge)) row->large = seconds;
+  }
+
+  std::vector<Row> fRows;
 };
 
 // Nodes 1 .. n as object nodes; their node ids in `ids`.
@@ -168,8 +199,54 @@
   ReportPerNode(state, memory);
 }
 
-// Filling and the tree rows rebuild the store for each pass, which costs as much again as the pass,
-// so the large store runs them once; inserting and looking up run as many passes as the library asks.
+// Walking the whole tree from its top, depth first, as a reader of the results descends: the children
+// of a node are found along its chain of outgoing links. One operation is one node reached.
+void BM_WalkTree(benchmark::State& state) {
+  ProcessDatabase db;
+  db.Create();
+  std::vector<uint32> ids;
+  Fill(db, Nodes(state), ids);
+  Link(db, ids);
+  std::vector<uint32> pending;
+  for (auto _ : state) {
+    uint64 sum = 0;
+    pending.assign(1, ids[0]);
+    while (!pending.empty()) {
+      const uint32 node = pending.back();
+      pending.pop_back();
+      sum += node;
+      for (uint32 link = db.GetFirstOutLink(node, ProcessDatabase::kParentLink); link != 0;
+           link = db.GetNextOutLink(link, ProcessDatabase::kParentLink))
+        pending.push_back(db.GetLinkTarget(link));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerNode(state, db.GetMemoryBytes());
+}
+
+// Compacting a store in which N nodes are left of kNodesPerSurvivor times as many, spread evenly
+// through the heap, so that nearly every body moves. One operation is one node left. The heap keeps
+// its capacity, so the bytes per node are those of the larger store, shared among the N.
+void BM_CompactStore(benchmark::State& state) {
+  ProcessDatabase db;
+  std::vector<uint32> ids;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.Clear();
+    Fill(db, Nodes(state) * kNodesPerSurvivor, ids);
+    for (uint32 i = 0; i < ids.size(); ++i) {
+      if (i % kNodesPerSurvivor != 0) db.DeleteNode(ids[i], ProcessDatabase::Cascade::kNo);
+    }
+    state.ResumeTiming();
+    db.CompactIfWasteful();
+    benchmark::DoNotOptimize(db.GetHeapUsed());
+  }
+  ReportPerNode(state, db.GetMemoryBytes());
+}
+
+// Filling, linking, cascading and compacting rebuild the store for each pass, which costs as much
+// again as the pass or more, so the large store runs them once; inserting, looking up and walking run
+// as many passes as the library asks.
 #define QUILL_DATABASE_BENCHMARK(name)                                           \
   BENCHMARK(name)->ArgName("nodes")->Arg(kSmall)->Unit(benchmark::kMicrosecond); \
   BENCHMARK(name)->ArgName("nodes")->Arg(kLarge)->Unit(benchmark::kMillisecond)
@@ -180,9 +257,11 @@
 QUILL_DATABASE_BENCHMARK(BM_InsertObjectNodes);
 QUILL_DATABASE_BENCHMARK(BM_FindBySerializedIdentifier);
 QUILL_DATABASE_BENCHMARK(BM_FindInCreationOrder);
+QUILL_DATABASE_BENCHMARK(BM_WalkTree);
 QUILL_DATABASE_BENCHMARK_ONCE(BM_FillEmptyStore);
 QUILL_DATABASE_BENCHMARK_ONCE(BM_LinkTree);
 QUILL_DATABASE_BENCHMARK_ONCE(BM_CascadeDeleteTree);
+QUILL_DATABASE_BENCHMARK_ONCE(BM_CompactStore);
 
 }  // namespace
 
@@ -192,13 +271,6 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* row :
-       {"BM_InsertObjectNodes", "BM_FindBySerializedIdentifier", "BM_FindInCreationOrder"}) {
-    const auto small = gTimePerOp.find(std::string(row) + "/nodes:10000");
-    const auto large = gTimePerOp.find(std::string(row) + "/nodes:1000000");
-    if (small == gTimePerOp.end() || large == gTimePerOp.end() || small->second <= 0) continue;
-    std::printf("%s: %.1f ns per operation at 10,000 nodes, %.1f ns at 1,000,000, ratio %.2f\n", row,
-                small->second * 1e9, large->second * 1e9, large->second / small->second);
-  }
+  reporter.PrintSummary();
   return 0;
 }
